When the TPM is busy with another program at the moment the login is checked, the refusal is taken as final. The account card then reports a TPM fault and offers the keyring, although the same TPM may work a moment later. The application's own TPM diagnosis should ride out such a short fault before it reports one. Other states should still be reported straight away. A lasting fault must still be reported, though it may take a few seconds longer, and a diagnosis supplied by the caller should still run once per check.

The constructor takes an optional `diagnose` function. When none is given, it falls back to a lambda that calls `TpmKeyStore().diagnose()` exactly once. `check()` copies that function into a worker lambda, runs it next to the keyring probe, and awaits the pair. Whatever the single call returns is therefore the answer until somebody runs `check()` again.

The comment in `check()` already says that the TPM may be busy with another program. Today that only serves as a reason to leave the interface thread. It does not affect how the answer is judged. `TpmHealth` describes `fault` as any other refusal, so a refusal caused by a short conflict probably ends up there, because none of the more specific states describes it. Which TSS2 codes arrive in that state still has to be checked in `stateFor`.

The consequence is visible to the user. The `fault` case in `summary()` leads to `Words::tpmFault`, and `offersKeyring()` returns true for any stored state other than `working`. One unlucky moment at start can therefore suggest moving the login to the keyring on a machine whose TPM is fine. `check()` runs at application start and again from the preferences view, so the wrong verdict can stand for as long as the user does not go there.

The remedy is to let the default diagnosis ask again after a fault, with growing pauses of 200, 400 and 800 ms. I put this in a file-local function, `diagnosePatiently()`, and make it the constructor's default. It already runs on a pool thread, because `check()` sends `m_diagnose` through `offThread`, so sleeping there does not block the interface. It also needs no new member, so the class declaration stays as it is.

I considered repeating inside `check()` instead, around whatever `m_diagnose` holds. That would also repeat a diagnosis supplied by the caller. The tests and the screenshot tool pass functions that return a fixed `TpmHealth`, so a repeat could not change their answer and would only slow them down, and it would break any caller that counts its calls. Keeping the patience in the default leaves that contract alone. Emitting `changed()` with the fault first and correcting it later is also possible, but the card would then flash the very message I want to avoid.

Only `fault` is worth asking about again. A missing device, a permission problem, an owner password and a lockout all have causes that do not go away within a second, and `working` needs no second opinion. `noDevice` is slightly tempting, because it also covers a TPM that does not answer. However, repeating it would delay the verdict on every computer without a TPM, which is probably a common case. A small `mayPass()` with a full switch over the states records that decision, and a compiler that warns about unhandled enumerators will point to it if a state is added.

The repeats also need a limit in time, because a diagnosis makes a key and is slow on real hardware. The three pauses add up to 1400 ms, but the calls between them could take much longer. I therefore set a deadline of five seconds, counted from the end of the first diagnosis, and no pause begins if it would end after that deadline. A call that has already started may run past it, since `diagnose()` cannot be interrupted from here. The clock is `std::chrono::steady_clock`, so a change of the system time does not matter.

Take a TPM that answers `fault` once and `working` afterwards, with the keyring preference off. Under the present lines the single call returns `fault`, and `offersKeyring()` is true after the check. Under the new lines the first answer is `fault`, the function sleeps 200 ms, and the second answer is `working`. The loop ends before the 400 ms pause, and `offersKeyring()` is false.

Now take a TPM that always answers `fault`. Today there is one call and the fault is reported. With quick calls there will be four calls and 1400 ms of pauses, and then the same `fault` is returned. If each call takes two seconds, the second ends about 2.2 s after the first and the third at about 4.6 s. Another 800 ms would end at 5.4 s, past the deadline, so the function stops after three calls. The result still ends in `Words::tpmFault`, only later.

That delay has side effects that I accept. The keyring answer travels in the same pair, so it also waits for the repeats. If no check has finished before, the summary goes on reporting that it is checking unless the keyring keeps the login. If the object is destroyed in the meantime, the worker is still safe, because it holds copies of both functions and never reaches into the object. A worker on the global pool can probably hold up the program's exit for a moment, which is another reason to keep the pauses short.

A test can pin down the boundary for supplied functions: a counting `diagnose` that returns `fault` must be called once per check, and the summary must be `tpmFault`. The repeats themselves need a TPM endpoint that refuses once and then works, reached through `VORNO_TPM_TCTI`. There the check should end without a fault, while a `lockout` or `permission` answer should come back without any pause. The comments that describe the fault and the keyring offer should also mention the repeats, since a stored `fault` now means a little more than before.

@@ -5,6 +5,10 @@
  * thread and stores both answers. summary(), fixCommand() and offersKeyring() read that stored
  * state on demand. Until the first check finishes, m_health is empty, so summary() reports
  * checking unless the keyring keeps the login.
+ *
+ * The default diagnosis asks a TPM that reports a fault again, after short pauses and within a
+ * time limit, so that a moment in which another program holds the TPM is not shown as a fault. A
+ * diagnosis handed to the constructor runs exactly once per check.
  */
 #include "stores/LoginKeeping.h"
 
@@ -16,14 +20,65 @@
 
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vorno {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before each repeat of a diagnosis that found a fault. They grow, so a short conflict
+// costs little and a longer one still gets its chance.
+constexpr std::array faultPauses{200ms, 400ms, 800ms};
+
+// No repeat starts later than this after the first answer: on slow hardware the diagnoses
+// themselves take most of the time, and the user waits for the verdict.
+constexpr auto faultPatience = 5s;
+
+// Whether asking again shortly may give another answer. Only a fault can come from another
+// program using the TPM; the other states last until somebody changes something.
+bool mayPass(const TpmHealth &health)
+{
+    using State = TpmHealth::State;
+    switch (health.state) {
+    case State::fault:
+        return true;
+    case State::working:
+    case State::noDevice:
+    case State::permission:
+    case State::ownerPassword:
+    case State::lockout:
+        break;
+    }
+    return false;
+}
+
+// The default diagnosis. It sleeps between repeats, so it belongs on a worker thread.
+TpmHealth diagnosePatiently()
+{
+    using Clock = std::chrono::steady_clock;
+    const TpmKeyStore tpm;
+    TpmHealth health = tpm.diagnose();
+    const auto deadline = Clock::now() + faultPatience;
+    for (const auto pause : faultPauses) {
+        if (!mayPass(health) || Clock::now() + pause > deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        health = tpm.diagnose();
+    }
+    return health;
+}
+
+} // namespace
+
 LoginKeeping::LoginKeeping(PersistentCredentials *credentials, Preferences *preferences, Diagnose diagnose,
                            std::function<bool()> keyringAvailable, QObject *parent)
     : QObject(parent), m_credentials(credentials), m_preferences(preferences),
-      m_diagnose(diagnose ? std::move(diagnose) : [] { return TpmKeyStore().diagnose(); }),
+      m_diagnose(diagnose ? std::move(diagnose) : &diagnosePatiently),
       m_keyringProbe(keyringAvailable ? std::move(keyringAvailable) : &KeyringSession::isServiceAvailable)
 {
     // Applied once here so the credentials start from the saved choice before any change signal
@@ -46,8 +101,9 @@
     // The worker lambda captures copies of both functions, so it never reaches into this object;
     // the guard covers only what happens after the wait.
     const QPointer guard(this);
-    // Slow on real hardware, and the TPM may be busy with another program;
-    // asking the bus for a Secret Service waits for answers too.
+    // Slow on real hardware, and the TPM may be busy with another program,
+    // which the default diagnosis sleeps through and asks again; asking the
+    // bus for a Secret Service waits for answers too.
     QFuture<std::pair<TpmHealth, bool>> checking
         = offThread(QThreadPool::globalInstance(),
                     [diagnose = m_diagnose, probe = m_keyringProbe] { return std::pair(diagnose(), probe()); });
@@ -84,6 +140,7 @@
     case State::lockout:
         return Words::tpmLockout;
     case State::fault:
+        // The default diagnosis has asked again before it reports this.
         break;
     }
     return Words::tpmFault;
@@ -99,7 +156,8 @@
 bool LoginKeeping::offersKeyring() const
 {
     // Example: with no check yet and the preference off this is false; after a check reporting
-    // lockout it is true, whatever the preference.
+    // lockout it is true, whatever the preference. A fault that gave way to working while the
+    // default diagnosis asked again is never stored, so it does not bring up the offer.
     return m_preferences->keepLoginInKeyring() || (m_health && m_health->state != TpmHealth::State::working);
 }
 
